The front screen's GL test says that "Not now" takes the boost question back and "Yes" redeems it, but neither answer is ever pressed. Hero rows are never clicked either, and the new-hero card is closed by assigning a field instead of pressing "Back". A button wired to the wrong hero, or to nothing, would pass.

Please have the test press these by the text they show. It should check the request sent for each boost answer, that a clicked hero is the one boosted or sent into the world, and that "Back" and "Create a new hero" close and open the card. Keep the existing checks.

The comment above the boost step in the heroes test makes three claims: the button asks first, "Not now" takes the question back, and "Yes" redeems. Only the first is tested. After checking that the question about Ayla is drawn, the test moves straight on to the held Enter key, and it ends by expecting "enter world 11". The two answers exist only in the comment.

That gap matters because redeeming spends something the player cannot get back, as the question itself says. If "Yes" named the wrong hero, or "Not now" sent the request anyway, this test would still be green. The stand-in client already records each redeem request with the boost's name and the hero's id, so the evidence is available and nobody looks at it.

The new-hero card has a similar weakness. Before it adds heroes up to 19, the limit test assigns `false` to `screen.new_hero_open`. That gives the test the state it needs but skips the way a player gets there. A "Back" button that does nothing would go unnoticed, and so would a "Create a new hero" button that is drawn but does not open the card.

All of these need a way to press something on the screen. The heroes test computes its click point as a sum from the top of the `##enter` window: 8 + 42 + 6 + 4 + 6 + 15, so 81 pixels below the edge. I do not want more sums like that for "Yes", "Not now" and the hero rows, because each would depend on paddings and text heights that the test has to copy from the drawing code.

The harness offers `text_centre`, which finds a run of drawn glyphs and gives its centre, and its header recommends it for clicking buttons and rows. I wrap it in a fixture helper, `click_label`, which squeezes the label, finds it in the last frame, clicks there and draws two more frames. The extra frames are there because a card fits its new height only in the frame after its content changes, so a label looked up too early could still be clipped.

The helper returns an `AssertionResult` and not a plain bool. When a label is missing, the failure then names the label and prints the text that was drawn, which is what one needs to tell a renamed button from a card that never opened. The callers wrap it in `ASSERT_TRUE`, since the checks after a click that never happened would only add noise.

I keep the existing click at the computed point. It also pins where the boost button sits in its card, and replacing it with a label lookup would weaken that. Its comment now claims only what the step does, and says that the answers have a test of their own. I also turn the bare `link.take_sent()` before the Enter key into an expectation that the list is empty, so the test shows that asking the question sends nothing.

The first new test takes the boost question through both answers for Ayla, who is level 12 and has id 11. After "Not now" it expects `boost_to_confirm` to be empty, the question to be gone, "Boost to level 20" to be offered again and no request to have been sent. It then opens the question again and presses "Yes", which must send exactly "redeem boost boost_twenty 11". Ten further idle frames must send nothing more, which guards against an answer that fires on every frame.

Ayla is the hero chosen at the start, so that test alone would not notice code that always acts for the first hero. The second new test therefore clicks other rows. It begins with the hero named "%s%n##x", level 5 and id 13. The boost's target level 20 is above 5, so the button is offered, and the question must read "Take %s%n##x to level 20?" with the name drawn as typed. That also confirms that the name is not treated as a format string or cut at the `##`.

As a concrete comparison, suppose "Yes" redeemed for the first hero whatever row was chosen. Under the present checks nothing changes, because "Yes" is never pressed. Under the new test, pressing it after choosing "%s%n##x" would record "redeem boost boost_twenty 11" where "redeem boost boost_twenty 13" is expected, and the failure would print both.

The same test then clicks Gruk, who is level 30 and has id 12. The only boost goes to level 20, and `boost_above` is documented to give a boost above the hero's level or nothing, so "Boost to level 20" must not be drawn for him. His detail line must say that he was last seen in Greenvale, the readable form of the stand-in's default level name. Pressing "Enter the World" must then send "enter world 12". I put this step last because it is the one most likely to change what the screen does next.

In the limit test I replace the assignment with presses. The card is open and Ayla is in the list by then, so "Back" should be offered. The test presses it and expects the card to be closed, presses "Create a new hero" and expects it to be open, then presses "Back" again. This leaves the closed card that the loop adding heroes 2 to 19 starts from today, so the limit checks that follow start from the same state.

I leave the "Create" button inside the card alone. Its label is also the beginning of "Create a new hero", so a search by text could land on the wrong place, and choosing an occurrence would depend on the drawing order of the card, which still has to be checked. Testing it would need a more precise way to find it.

The labels "Yes" and "Not now" come from the comment already in the test, and I take it that the buttons carry those words. Clearing `boost_to_confirm` after "Yes" is also an inference: a question that stayed up after being answered could be answered twice, so the screen probably clears it at once. The new tests read glyphs and sent requests but no pixels, so they need the game's fonts but no `panel_picture`. The opening comment of the file is brought in line with what is now driven through input.

@@ -2,7 +2,8 @@
 // with a stand-in client: the credentials card (test-output/gl_front_credentials.png)
 // and the heroes view with three heroes and one boost (test-output/gl_front_heroes.png),
 // their texts read back and the pixels that matter checked; the Enter key, the name
-// filter, the boost confirmation and the 20-hero limit driven through input.
+// filter, the hero rows, the boost question with both its answers, the way in and out
+// of the new-hero card and the 20-hero limit driven through input.
 #include "game/front/front_screen.h"
 
 #include "tests/game/front/front_test_link.h"
@@ -26,6 +27,7 @@
 using state = net::connection_state;
 using strings = std::vector<std::string>;
 using zorl::test::rgba8;
+using zorl::test::shows;
 using zorl::test::squeezed;
 
 constexpr int width = 1280, height = 800;
@@ -50,6 +52,19 @@
             for (int x = x0; x < x1; ++x)
                 n += is(picture.at(x, y)) ? 1 : 0;
         return n;
+    }
+
+    // Clicks the button or hero row that shows the label, then draws two more frames, so
+    // that the cards fit what the click changed.
+    static ::testing::AssertionResult click_label(zorl::test::imgui_frame& ui, const std::string& label,
+                                                  const std::function<void()>& draw)
+    {
+        ImVec2 centre;
+        if (!ui.text_centre(squeezed(label), centre))
+            return ::testing::AssertionFailure() << label << " is not in " << ui.drawn_text();
+        ui.click(centre, draw);
+        ui.step(draw, 2);
+        return ::testing::AssertionSuccess();
     }
 
     zorl::test::temp_dir home;
@@ -177,7 +192,7 @@
     EXPECT_EQ(screen.stage_fade, 0.0f);
     EXPECT_EQ(screen.hero_preview(), nullptr);
 
-    // "Boost to level 20" asks first; "Not now" takes it back, "Yes" redeems.
+    // "Boost to level 20" asks first (its two answers have a test of their own).
     ImVec2 enter_min, enter_max;
     ASSERT_TRUE(ui.window_rect("##enter", enter_min, enter_max));
     const ImVec2 boost_button(0.5f * (enter_min.x + enter_max.x), enter_min.y + 8 + 42 + 6 + 4 + 6 + 15);
@@ -186,12 +201,68 @@
     EXPECT_NE(ui.text_of(draw).find("TakeAylatolevel20?Thisspendstheboostandcannotbeundone."), std::string::npos);
 
     // Enter held with key repeat enters the world once.
-    link.take_sent();
+    EXPECT_TRUE(link.take_sent().empty()); // the question alone sends nothing
     ui.key(ImGuiKey_Enter, true);
     ui.step(draw, 40);
     ui.key(ImGuiKey_Enter, false);
     ui.step(draw);
     EXPECT_EQ(link.take_sent(), strings{"enter world 11"});
+}
+
+TEST_F(gl_front_screen, the_boost_question_is_taken_back_by_not_now_and_redeemed_by_yes)
+{
+    zorl::test::imgui_frame ui(ImVec2(width, height));
+    ASSERT_TRUE(ui.use_game_fonts());
+    front_screen screen(&link, "");
+    three_heroes();
+    link.st = state::logged_in;
+    const auto draw = [&] { screen.draw(ImVec2(width, height)); };
+    ui.step(draw, 3);
+
+    // "Not now": the question goes, the boost is offered again, nothing is sent.
+    ASSERT_TRUE(click_label(ui, "Boost to level 20", draw));
+    EXPECT_EQ(screen.boost_to_confirm, "boost_twenty");
+    EXPECT_TRUE(shows(ui.drawn_text(), "Take Ayla to level 20?")) << ui.drawn_text();
+    ASSERT_TRUE(click_label(ui, "Not now", draw));
+    EXPECT_EQ(screen.boost_to_confirm, "");
+    EXPECT_FALSE(shows(ui.drawn_text(), "Take Ayla to level 20?")) << ui.drawn_text();
+    EXPECT_TRUE(shows(ui.drawn_text(), "Boost to level 20")) << ui.drawn_text();
+    EXPECT_TRUE(link.take_sent().empty());
+
+    // "Yes": one request for the chosen hero, and no more in the frames after it.
+    ASSERT_TRUE(click_label(ui, "Boost to level 20", draw));
+    ASSERT_TRUE(click_label(ui, "Yes", draw));
+    EXPECT_EQ(link.take_sent(), strings{"redeem boost boost_twenty 11"});
+    EXPECT_EQ(screen.boost_to_confirm, "");
+    EXPECT_FALSE(shows(ui.drawn_text(), "Take Ayla to level 20?")) << ui.drawn_text();
+    ui.step(draw, 10);
+    EXPECT_TRUE(link.take_sent().empty());
+}
+
+TEST_F(gl_front_screen, the_buttons_act_for_the_hero_whose_row_was_clicked)
+{
+    zorl::test::imgui_frame ui(ImVec2(width, height));
+    ASSERT_TRUE(ui.use_game_fonts());
+    front_screen screen(&link, "");
+    three_heroes();
+    link.st = state::logged_in;
+    const auto draw = [&] { screen.draw(ImVec2(width, height)); };
+    ui.step(draw, 3);
+
+    // The last hero: the question shows the name as typed, the boost goes to its id.
+    ASSERT_TRUE(click_label(ui, "%s%n##x", draw));
+    ASSERT_TRUE(click_label(ui, "Boost to level 20", draw));
+    EXPECT_TRUE(shows(ui.drawn_text(), "Take %s%n##x to level 20?")) << ui.drawn_text();
+    ASSERT_TRUE(click_label(ui, "Yes", draw));
+    EXPECT_EQ(link.take_sent(), strings{"redeem boost boost_twenty 13"});
+
+    // Gruk is past level 20 already: no boost is offered, and he enters the world.
+    ASSERT_TRUE(click_label(ui, "Gruk", draw));
+    const std::string shown = ui.drawn_text();
+    EXPECT_TRUE(shows(shown, "Level 30 Warrior of the Smorcs \xC2\xB7 last seen in Greenvale")) << shown;
+    EXPECT_FALSE(shows(shown, "Boost to level 20")) << shown;
+    ASSERT_TRUE(click_label(ui, "Enter the World", draw));
+    EXPECT_EQ(link.take_sent(), strings{"enter world 12"});
 }
 
 TEST_F(gl_front_screen, the_new_hero_card_filters_the_name_and_the_limit_replaces_create)
@@ -223,8 +294,15 @@
     ui.press(ImGuiKey_Enter, draw);
     EXPECT_TRUE(link.take_sent().empty());
 
+    // With a hero there is a way back: "Back" closes the card, "Create a new hero" opens it.
+    ASSERT_TRUE(click_label(ui, "Back", draw));
+    EXPECT_FALSE(screen.new_hero_open);
+    ASSERT_TRUE(click_label(ui, "Create a new hero", draw));
+    EXPECT_TRUE(screen.new_hero_open);
+    ASSERT_TRUE(click_label(ui, "Back", draw));
+    EXPECT_FALSE(screen.new_hero_open);
+
     // 19 heroes offer "Create a new hero"; 20 show the limit, with the number 20.
-    screen.new_hero_open = false;
     for (std::uint64_t id = 2; id <= 19; ++id)
         link.add_hero(id, "Hero" + std::to_string(id), "humans", "rogue", 1);
     ui.step(draw); // the card fits its new height in the next frame
